When DllRegisterServer fails partway, it returns an error but leaves whatever it has already written. If the property page's class cannot be registered, for example, the type library and the control's class stay in the registry, so hosts can find a control whose installation was reported as failed.

A failed registration should take back the type library and the classes that were not registered before the call. Those that were already registered must not be removed, because a failed re-registration should not uninstall a working control. The returned error codes and DllUnregisterServer's behaviour stay as they are.

DllRegisterServer runs three steps in order: the module's type library, the classes in g_factories, and the server layer's own type-library registration. Each failure returns at once, with SELFREG_E_TYPELIB, SELFREG_E_CLASS or the last step's own HRESULT. Nothing on those return paths looks back at what the earlier steps have written. The caller is told that registration failed, while the registry says that part of it succeeded.

The class step can also stop in the middle. UpdateRegistryAll registers the classes in turn and gives false at the first that fails, so a failure of the second factory leaves the first one's entries complete. A class whose own registration fails may have written some of its values by then, so its key has to be treated as possibly present too. The undo therefore has to cover the failing class as well as the ones before it.

The simplest remedy would be to call DllUnregisterServer whenever a step fails. That is right on a clean machine and wrong on one where the control is already installed. Running regsvr32 again over a working installation could then end with the control gone because one value could not be written. So I need to know what was there before the first step, and that has to be read before anything is written.

I read it as the set of missing parts: one flag for the type library and a vector of the factories whose CLSID key is absent. Keeping the missing factories, rather than an array of flags beside g_factories, means that the vector goes straight to UpdateRegistryAll with bRegister false. That function takes a span of factory pointers and unregisters every class it is given, even when one of them fails. A class added to g_factories later is covered without further work.

For the type library I considered GetRegisteredTypeLib, which already answers whether a library is registered. It loads the library and keeps it for the process, though, which is a poor side effect for a question asked just before the registration is rewritten. Looking for the version key under HKCR\TypeLib is enough, and it is also the more cautious test, because a key that exists but cannot be loaded still belongs to somebody. The key's name is written in hexadecimal by the system, which for 1.0 is the same text as the decimal one.

The key check treats only ERROR_FILE_NOT_FOUND as absence. If RegOpenKeyExW gives ERROR_ACCESS_DENIED, the key is there and merely closed to this user, so it must not count as new. Any other unexpected error falls on the same side. The cost of a wrong guess in that direction is a leftover entry, as today, whereas the opposite mistake would delete an installation.

Take a clean registry where the page's class fails. Today the type library and the CLSID_Velmarik entries are written, UpdateRegistryAll gives false, and the function returns SELFREG_E_CLASS with those entries in place. With the new lines, bTypeLib is true and the vector holds both factories before the first step. After the failure both classes are unregistered and the type library is removed, and the result is still SELFREG_E_CLASS. The page's key may be only partly written or not there at all; UnregisterClass counts absent keys as removed, so either case is fine.

Now take a machine where the type library and both classes are registered and the last step returns TYPE_E_REGISTRYACCESS. Today that value is returned and the entries stay. With the new lines bTypeLib is false and the vector is empty, so the undo removes nothing and the same value is returned. A mixed case works part by part: if only the page's CLSID key is missing beforehand, only the page's class is taken back.

This does not restore old values. When a class was registered from another path and the new registration rewrites its InprocServer32 before a later step fails, the key stays with the new path. A true restore would need a copy of whole key trees, which is far more than this problem asks for. A leftover ProgID without its CLSID key is also treated as part of a new class and goes with it, which I accept because the registration has probably overwritten it by then anyway.

A failure in the last step deserves a thought, because by then the first step has already registered the type library and the control would probably work. I still undo there. The caller gets a failure code either way, and an installer that sees it has no means of telling this failure from a harmful one. One rule for every failure is easier to rely on than an exception for the third step.

The undo needs the same two type-library removals that DllUnregisterServer makes, with the same library ID and version. I put each call behind a small function that both places use, so the arguments cannot drift apart. In DllUnregisterServer the order of the steps and the choice of result stay as they are. The results of the undo itself are ignored: the caller should learn why registration failed, and a second error from the clean-up would hide that.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make the page's CLSID key impossible to write. Starting from an empty hive, it should expect SELFREG_E_CLASS and find neither the control's CLSID key nor the library's version key afterwards. Starting from a hive that already holds the control's CLSID key and the type library, it should expect the same code and find both still there. A plain successful registration should leave all entries in place, which guards against an undo that runs too often. How far the type-library functions follow such a redirection still has to be checked on each platform that runs the tests.

@@ -1,6 +1,9 @@
 // Velmarik.ocx's entry points: the module's start and end, its two class factories, and the four
-// exports through which hosts and regsvr32 create, register and unload it.
+// exports through which hosts and regsvr32 create, register and unload it. A registration that
+// fails takes back the type library and the classes that were not registered before it.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "control/win32/wavein_recorder_platform.h"
@@ -16,6 +19,24 @@
 namespace velmarik {
 
 namespace {
+
+// The GUID as registry keys spell it, braces included.
+std::wstring RegistryGuidText(const GUID& guid) {
+    std::array<wchar_t, 39> text{};  // 38 characters and the terminator
+    ::StringFromGUID2(guid, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Whether HKCR has the key. One that cannot be opened for another reason than its absence counts
+// as there, so that nothing of an earlier registration is taken for new.
+bool ClassesRootKeyExists(const std::wstring& strKey) {
+    HKEY hKey = nullptr;
+    const LONG nResult = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (nResult == ERROR_SUCCESS) {
+        ::RegCloseKey(hKey);
+    }
+    return nResult != ERROR_FILE_NOT_FOUND;
+}
 
 HRESULT CreateControl(REFIID riid, void** ppv) {
     ControlPlatforms platforms;
@@ -38,11 +59,51 @@
     return RegisterPropertyPageClass(ModuleInstance(), CLSID_VelmarikPropPage, IDS_VELMARIK_PPG);
 }
 
+bool RemoveModuleTypeLib() {
+    return UnregisterModuleTypeLib(ModuleInstance(), LIBID_VELMARIKLib, VELMARIK_TYPELIB_MAJOR,
+                                   VELMARIK_TYPELIB_MINOR, 0);
+}
+
+void RemoveServerTypeLib() {
+    UnregisterServerTypeLib(LIBID_VELMARIKLib, VELMARIK_TYPELIB_MAJOR, VELMARIK_TYPELIB_MINOR, 0);
+}
+
 CClassFactory g_controlFactory(CLSID_Velmarik, VELMARIK_CTRL_PROGID, CreateControl,
                                UpdateControlRegistry);
 CClassFactory g_propertyPageFactory(CLSID_VelmarikPropPage, VELMARIK_PROPPAGE_PROGID,
                                     CVelmarikPropPage::Create, UpdatePropertyPageRegistry);
 const std::array<CClassFactory*, 2> g_factories = {&g_controlFactory, &g_propertyPageFactory};
+
+// The parts of the module's registration that the registry does not have.
+struct MissingRegistration {
+    bool bTypeLib;
+    std::vector<CClassFactory*> factories;
+};
+
+MissingRegistration FindMissingRegistration() {
+    // The system writes the version in hexadecimal; below ten that is the same text.
+    const std::wstring strTypeLibKey = L"TypeLib\\" + RegistryGuidText(LIBID_VELMARIKLib) + L"\\" +
+                                       std::to_wstring(VELMARIK_TYPELIB_MAJOR) + L"." +
+                                       std::to_wstring(VELMARIK_TYPELIB_MINOR);
+    MissingRegistration missing{!ClassesRootKeyExists(strTypeLibKey), {}};
+    for (CClassFactory* pFactory : g_factories) {
+        if (!ClassesRootKeyExists(L"CLSID\\" + RegistryGuidText(pFactory->Clsid()))) {
+            missing.factories.push_back(pFactory);
+        }
+    }
+    return missing;
+}
+
+// The steps of DllRegisterServer; the first failure ends them and is the result.
+HRESULT RunRegistrationSteps() {
+    if (!RegisterModuleTypeLib(ModuleInstance(), LIBID_VELMARIKLib)) {
+        return SELFREG_E_TYPELIB;
+    }
+    if (!UpdateRegistryAll(g_factories, true)) {
+        return SELFREG_E_CLASS;
+    }
+    return RegisterServerTypeLib(ModuleInstance());
+}
 
 // The server layer's own class list, behind the factories above; it holds no class.
 HRESULT ServerLayerGetClassObject(REFCLSID, REFIID, void** ppv) {
@@ -71,28 +132,32 @@
     return TRUE;
 }
 
+// After a failure, what was missing before is removed again; what was there stays registered.
 STDAPI DllRegisterServer() {
-    if (!RegisterModuleTypeLib(ModuleInstance(), LIBID_VELMARIKLib)) {
-        return SELFREG_E_TYPELIB;
+    const MissingRegistration missing = FindMissingRegistration();
+    const HRESULT hr = RunRegistrationSteps();
+    if (FAILED(hr)) {
+        // The caller gets the registration's failure, whatever becomes of the removal.
+        UpdateRegistryAll(missing.factories, false);
+        if (missing.bTypeLib) {
+            RemoveModuleTypeLib();
+            RemoveServerTypeLib();
+        }
     }
-    if (!UpdateRegistryAll(g_factories, true)) {
-        return SELFREG_E_CLASS;
-    }
-    return RegisterServerTypeLib(ModuleInstance());
+    return hr;
 }
 
 // Every step runs whatever an earlier one gave, so that a registration damaged by hand, or left
 // half-removed, goes as far as it can; the first failure is the result.
 STDAPI DllUnregisterServer() {
     HRESULT hr = S_OK;
-    if (!UnregisterModuleTypeLib(ModuleInstance(), LIBID_VELMARIKLib, VELMARIK_TYPELIB_MAJOR,
-                                 VELMARIK_TYPELIB_MINOR, 0)) {
+    if (!RemoveModuleTypeLib()) {
         hr = SELFREG_E_TYPELIB;
     }
     if (!UpdateRegistryAll(g_factories, false) && SUCCEEDED(hr)) {
         hr = SELFREG_E_CLASS;
     }
-    UnregisterServerTypeLib(LIBID_VELMARIKLib, VELMARIK_TYPELIB_MAJOR, VELMARIK_TYPELIB_MINOR, 0);
+    RemoveServerTypeLib();
     return hr;
 }
 
